The tests that feed a reply's headers and body to a `DownloadPart` spell out the same preparation four times: sink, first byte, last byte, file size, buffer. Two of them allocate the buffer only after the reply's headers, the other two before. The checks on replies that are not the part's also repeat the same header-then-body pair five times, which buries what differs between them. Please state the preparation and that pair once each, with the buffer allocated before the headers arrive, so that a new case is short to write. Keep every present check and its expected value.

A `DownloadPart` cannot receive anything in these tests until five things are in place: `sink`, `start`, `end`, `file_size` and a successful `AllocBuffer()`. The present code writes those five steps out for `part`, `big` and `wrong` in the chunk test, and again inside the loop over the reply cases. The field values are the only real content, and they are spread over separate assignments, so a reader has to collect them before comparing them with the `Content-Range` line that follows.

The copies have also drifted. For `part` and `big`, `Reply` runs first and `AllocBuffer()` comes afterwards. For `wrong` and for the reply cases, the buffer comes first. The header describes `AllocBuffer()` as what prepares an attempt, so allocating before any header arrives is the natural order. I settle on it for all four. It should be safe for `part` and `big`, because the other two already receive their replies after allocating, and the reply cases include accepted replies, not only refused ones.

I put the preparation in a function, `StartAttempt`, next to the test helpers. It takes the part by reference because `DownloadPart` deletes its copy constructor, so a factory that fills a local and returns it would not compile. A derived test type with a constructor would be possible, but the callbacks receive the part as `void*`, and I do not want the tests to depend on how a derived object converts on the way through that pointer. Plain assignments to a real `DownloadPart` avoid the question.

`StartAttempt` returns the result of `AllocBuffer()` instead of asserting inside. A fatal gtest assertion in a void helper only leaves the helper, and the test would carry on without a buffer. With a `bool` result, each caller keeps its own `ASSERT_TRUE`, so a failed allocation still ends the test at once, as it does today. The sink parameter is a `ChunkSink&`, since that is all the field needs, and `RecordingSink` converts to it.

The second repetition is in the checks on `wrong`. Five times a `Reply` is followed by the same `OnPartWrite(data, 1, 10, &wrong)`, and only the header lines and the expected count change. A local lambda, `replyAndWrite`, sends the headers, then offers the ten bytes and returns what the callback took. I prefer it to a table of cases here: a table needs its own struct and loop, and the last check changes `sink.refuse` first, which fits badly into a row. The lambda also keeps each expectation on its own line, so a failure still points at the reply concerned.

The values stay the same. For `wrong`, which is bytes 0 to 9 of a 10-byte file, the 500 reply is expected to give 10 because an error page is taken and dropped, and `bytes 1-10/11` is expected to give 0. Both hold before and after, with the replies sent in the same order to the same part. For `big`, `start` is `20 << 20`, or 20971520. The present lines compute `end` as 41943039 and `file_size` as 41943040, and the new arguments `(40 << 20) - 1` and `40 << 20` give exactly those numbers, matching its `Content-Range: bytes 20971520-41943039/41943040`.

One ordering detail needs care. In the refusing-sink check, the reply currently goes out before `sink.refuse` is set to true. With the pair joined, the flag has to be set first. That changes nothing the check depends on: `RecordingSink` consults `refuse` only in `Push`, and `Reply` passes header lines alone, so no chunk is pushed before the body is written. The write must still return 0, and `wrong.write_failed` must still be true afterwards.

No new test is needed, because the tests themselves are what is being tidied. What matters is that the present expectations survive, including the empty `sink.chunks` and the zero `received` after the refused replies. Both stay between the gzip reply and the refusing sink, where they cover the same four replies as now.

@@ -129,15 +129,21 @@
   }
 };
 
+// Makes `part` the bytes `start` to `end` (inclusive) of a file of `fileSize` bytes, its chunks
+// going to `sink`, and prepares an attempt. False when no buffer could be had.
+bool StartAttempt(DownloadPart& part, ChunkSink& sink, int64_t start, int64_t end, int64_t fileSize) {
+  part.sink = &sink;
+  part.start = start;
+  part.end = end;
+  part.file_size = fileSize;
+  return part.AllocBuffer();
+}
+
 TEST(DownloadModelTest, BytesGoOnInChunksAndNeverBeyondThePart) {
   DownloadPart part;
   RecordingSink sink;
-  part.sink = &sink;
-  part.start = 100;
-  part.end = 109;  // 10 bytes
-  part.file_size = 1000;
+  ASSERT_TRUE(StartAttempt(part, sink, 100, 109, 1000));  // 10 bytes
   Reply(part, {"HTTP/1.1 206 Partial Content", "Content-Range: bytes 100-109/1000"});
-  ASSERT_TRUE(part.AllocBuffer());
   char data[] = "0123456789ABCDEF";
   EXPECT_EQ(DownloadFlow::OnPartWrite(data, 1, 6, &part), 6u);
   EXPECT_TRUE(sink.chunks.empty());  // not yet a whole chunk, nor the part's end
@@ -157,13 +163,9 @@
 
   // A 20 MiB part leaves in 1 MiB chunks at their own offsets, however the bytes come.
   DownloadPart big;
-  big.sink = &sink;
-  big.start = 20 << 20;
-  big.end = big.start + (20 << 20) - 1;
-  big.file_size = big.end + 1;
+  ASSERT_TRUE(StartAttempt(big, sink, 20 << 20, (40 << 20) - 1, 40 << 20));
   Reply(big, {"HTTP/1.1 206 Partial Content", "Content-Range: bytes 20971520-41943039/41943040"});
   sink.chunks.clear();
-  ASSERT_TRUE(big.AllocBuffer());
   std::string body(20 << 20, '\0');
   std::mt19937 gen(3);
   for (auto& c : body) c = static_cast<char>(gen());
@@ -180,25 +182,23 @@
   // Bytes of a reply that is not the part's never reach the sink.
   sink.chunks.clear();
   DownloadPart wrong;
-  wrong.sink = &sink;
-  wrong.start = 0;
-  wrong.end = 9;
-  wrong.file_size = 10;
-  ASSERT_TRUE(wrong.AllocBuffer());
-  Reply(wrong, {"HTTP/1.1 500 Internal Server Error"});  // an error page: taken and dropped
-  EXPECT_EQ(DownloadFlow::OnPartWrite(data, 1, 10, &wrong), 10u);
-  Reply(wrong, {"HTTP/1.1 206 Partial Content", "Content-Range: bytes 1-10/11"});  // the attempt ends
-  EXPECT_EQ(DownloadFlow::OnPartWrite(data, 1, 10, &wrong), 0u);
-  Reply(wrong, {"HTTP/1.1 206 Partial Content", "Content-Range: bytes 0-9/11"});  // another file's
-  EXPECT_EQ(DownloadFlow::OnPartWrite(data, 1, 10, &wrong), 0u);
-  Reply(wrong, {"HTTP/1.1 206 Partial Content", "Content-Range: bytes 0-9/10", "Content-Encoding: gzip"});
-  EXPECT_EQ(DownloadFlow::OnPartWrite(data, 1, 10, &wrong), 0u);
+  ASSERT_TRUE(StartAttempt(wrong, sink, 0, 9, 10));
+  // The bytes taken of a 10-byte body after these header lines.
+  const auto replyAndWrite = [&](std::initializer_list<const char*> lines) {
+    Reply(wrong, lines);
+    return DownloadFlow::OnPartWrite(data, 1, 10, &wrong);
+  };
+  EXPECT_EQ(replyAndWrite({"HTTP/1.1 500 Internal Server Error"}), 10u);  // an error page: taken and dropped
+  // The attempt ends: other bytes, another file's, encoded ones.
+  EXPECT_EQ(replyAndWrite({"HTTP/1.1 206 Partial Content", "Content-Range: bytes 1-10/11"}), 0u);
+  EXPECT_EQ(replyAndWrite({"HTTP/1.1 206 Partial Content", "Content-Range: bytes 0-9/11"}), 0u);
+  EXPECT_EQ(replyAndWrite({"HTTP/1.1 206 Partial Content", "Content-Range: bytes 0-9/10", "Content-Encoding: gzip"}),
+            0u);
   EXPECT_TRUE(sink.chunks.empty());
   EXPECT_EQ(wrong.received, 0);
   // A sink that refuses ends the attempt and marks it.
-  Reply(wrong, {"HTTP/1.1 206 Partial Content", "Content-Range: bytes 0-9/10"});
   sink.refuse = true;
-  EXPECT_EQ(DownloadFlow::OnPartWrite(data, 1, 10, &wrong), 0u);
+  EXPECT_EQ(replyAndWrite({"HTTP/1.1 206 Partial Content", "Content-Range: bytes 0-9/10"}), 0u);
   EXPECT_TRUE(wrong.write_failed);
 }
 
@@ -425,12 +425,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DownloadPart part;
-    part.start = c.start;
-    part.end = c.end;
-    part.file_size = 1000;
     RecordingSink sink;
-    part.sink = &sink;
-    ASSERT_TRUE(part.AllocBuffer());
+    ASSERT_TRUE(StartAttempt(part, sink, c.start, c.end, 1000));
     Reply(part, c.lines);
     EXPECT_EQ(ReplyRefusals(part), c.refused);
     // So the body callback takes the bytes for the part, or none of them reaches it (an error
